The header comment of the recorder view tests promises coverage of the status text on activation, but that is not tested. The status text is only read straight after a recording starts, when the recorder has just written it itself. If the view stopped putting its text back on becoming active, the status bar would keep showing another view's text and the tests would still pass. Please cover activation with a text set beforehand, during a recording and after it has stopped. The existing check of closing the program while recording must stay as strict as it is.

The header comment lists "the status text on activation" among the things these tests cover. The closing test does check a status text: it compares m_statusPane1 with the record path followed by "  记录中...". That comparison runs directly after StartRecord, so it sees what the start of the recording has written and says nothing about activation.

The two events are different promises of the view. CJlyView keeps its status text and shows it in pane 1 as soon as SetViewText is called. It also promises to show that text whenever it becomes active, because other views share the same status bar. The second promise is what a user relies on when returning to the recorder tab, and it goes through OnActivateView.

To test activation honestly, the pane must hold something else first. If I called OnActivateView right after StartRecord, the pane would already hold the expected text, and an empty OnActivateView would pass. So each check first writes "another view" into the pane, then activates the view, then reads the pane. A small lambda does these three steps, so none of the cases can leave out the overwriting.

As an example, take a recording whose path is /tmp/status/3-4+10-20-30.wav. After StartRecord the pane reads "/tmp/status/3-4+10-20-30.wav  记录中...". In the present closing test that is the end of the matter, and the comparison succeeds whether or not activation works. In the new test the pane is then set to "another view". With a working OnActivateView it reads the path and "  记录中..." again, whereas with a broken one it still reads "another view" and EXPECT_EQ fails with both texts in the message.

Three states of the view deserve a check. The first is a text set by hand with no recording running, for which I use "imported.wav". The second is the running recording. The third is the time after StopRecord, when the stored text has changed once more. Together they show that activation uses the view's current text and not one remembered from an earlier state.

For the stopped state I do not want to spell out the exact wording, since I only know that StopRecord also updates the view's text. I therefore take GetViewText after the stop, require that it differs from the recording text, and require that activation shows exactly that string. This catches a stale "  记录中..." after the end of a recording without tying the test to a wording that nothing here fixes.

The recorder rig used by other recorder tests is not enough for this. It builds a centre and a view, but no main frame, so there is no status bar to read. The closing test already starts a whole CVelmApp with the recorder's parts, and app.m_pMainFrame->m_statusPane1 is reachable there. The new test needs the same program.

Copying that set-up would duplicate the InstrumentParts block, the fake sound card settings and the loop that builds the sample bytes. I prefer to move them into four small helpers in an unnamed namespace: RecorderParts, UseFakeCard, StatusText and FeedSignal. Both tests then start the same program, and a later change to the factories has one place to go. The unnamed namespace keeps the names from clashing with other test sources linked into the same program.

I also considered adding the activation checks to the closing test itself. That would save one program start, but the closing test has a precise subject: the window closes while a recording runs, and the file must still hold all 2500 frames. Stopping the recording inside it would destroy that subject, and a failure in the status text would be reported under a misleading name.

The closing test has to keep its strength through the move. It still records both channels with m_bufferBytes at 4000. At four bytes per frame that is 1000 frames per block, so the 2500 frames it feeds leave a part-filled block of 500 when the frame closes. It still compares the status text with the path and "  记录中...", still requires WaitDrained to succeed, and still passes the file to ExpectSignalFile with 2 channels, first frame 0 and 2500 frames.

Lifetimes need some care in the helpers. The present folder lambda captures folder by reference, which is safe because the string outlives the program in that test. UseFakeCard receives the folder as a parameter, so its lambda must capture a copy; a reference to a temporary from makeTempDir would dangle by the time StartRecord asks for the folder. The fake card is declared before the CVelmApp in both tests, so it is still alive when the application is destroyed.

StopRecord also announces the finished file to the data-file pane, which the closing test does not rely on because it ends through the shutdown step. The parts used here supply no panes for the main frame, so I give the centre a SavedNotices object as the receiver, as the rig does. It is declared before the application as well. I feed 2500 frames before stopping, so that the stop completes a file with real content.

I call OnActivateView directly instead of switching tabs in the main frame. A tab switch would also involve the frame's veto and the other instruments' views, which have their own rules. The subject here is what the recorder's view does once it is told that it is active, and OnActivateView is a public virtual function meant for that call. Whether the frame makes the call on a tab change is a separate question, better placed with the frame's own tests.

Finally, the header comment should state what is covered, so I extend its phrase to say that the status text is checked before, during and after a recording. The new test ends by closing the main frame, as the closing test does, so the program goes down the same way in both. No product code has to change, because the view's documented behaviour is exactly what the new checks expect.

@@ -1,6 +1,7 @@
 // The recorder view: the recording drawn in the track colours, the context
-// menu on a right click, the plot commands, the status text on activation,
-// and closing the program while recording.
+// menu on a right click, the plot commands, the status text on activation
+// (before, during and after a recording), and closing the program while
+// recording.
 
 #include <gtest/gtest.h>
 
@@ -106,39 +107,91 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+namespace {
+
+// The parts of a program whose only real instrument is the recorder.
+InstrumentParts RecorderParts() {
+  InstrumentParts p;
+  p.hsfFrame = NewObject<CMDIChildWnd>;
+  p.hsfView = NewObject<CView>;
+  p.sbqTabView = NewObject<CView>;
+  p.jlyView = NewObject<CJlyView>;
+  p.newJlyCentre = NewObject<JlyMngCenter>;
+  p.deleteJlyCentre = [](JlyMngCenter* c) { delete c; };
+  p.jlyFindView = [](JlyMngCenter* c, CMultiDocTemplate* t) { return c->FindView(t); };
+  p.jlyStop = [](JlyMngCenter* c) { c->EndForShutdown(); };
+  return p;
+}
+
+// Both channels of the fake card in blocks of 1000 frames, record files in folder.
+void UseFakeCard(JlyMngCenter* centre, FakeAudioBackend* fake, const std::string& folder) {
+  centre->m_waveIn.m_device.SetBackend(fake);
+  centre->m_waveIn.m_bufferBytes = 4000;
+  centre->m_recordMng.SetFolderSource([folder] { return folder; });
+  centre->m_bCh1 = centre->m_bCh2 = true;
+}
+
+// Feeds the first frames of the test signal; true when the worker took them.
+bool FeedSignal(FakeAudioBackend& fake, int64_t frames) {
+  std::vector<uint8_t> b(static_cast<size_t>(frames) * 4);
+  for (int64_t i = 0; i < frames; ++i) {
+    const int16_t l = rectest::Left(i), r = rectest::Right(i);
+    std::memcpy(&b[4 * i], &l, 2), std::memcpy(&b[4 * i + 2], &r, 2);
+  }
+  fake.LastDevice()->Feed(b.data(), b.size());
+  return fake.LastDevice()->WaitDrained(10000);
+}
+
+std::string StatusText(const CVelmApp& app) { return app.m_pMainFrame->m_statusPane1->text().toStdString(); }
+
+}  // namespace
+
 TEST(CJlyView, ClosingTheProgramWhileRecordingLeavesACompleteFile) {
   FakeAudioBackend fake;
   const std::string folder = testenv::makeTempDir("close");
   std::string path;
   {
-    InstrumentParts p;
-    p.hsfFrame = NewObject<CMDIChildWnd>;
-    p.hsfView = NewObject<CView>;
-    p.sbqTabView = NewObject<CView>;
-    p.jlyView = NewObject<CJlyView>;
-    p.newJlyCentre = NewObject<JlyMngCenter>;
-    p.deleteJlyCentre = [](JlyMngCenter* c) { delete c; };
-    p.jlyFindView = [](JlyMngCenter* c, CMultiDocTemplate* t) { return c->FindView(t); };
-    p.jlyStop = [](JlyMngCenter* c) { c->EndForShutdown(); };
-    CVelmApp app(std::move(p));
+    CVelmApp app(RecorderParts());
     ASSERT_TRUE(app.InitInstance());
     JlyMngCenter* centre = app.m_pJlyMngCenter;
     ASSERT_TRUE(centre && centre->GetView());
-    centre->m_waveIn.m_device.SetBackend(&fake);
-    centre->m_waveIn.m_bufferBytes = 4000;
-    centre->m_recordMng.SetFolderSource([&] { return folder; });
-    centre->m_bCh1 = centre->m_bCh2 = true;
+    UseFakeCard(centre, &fake, folder);
     ASSERT_TRUE(centre->StartRecord(recordflags::WriteFile));
     path = centre->m_recordMng.GetPath();
-    EXPECT_EQ(app.m_pMainFrame->m_statusPane1->text().toStdString(), path + "  记录中...");
-    std::vector<uint8_t> b(2500 * 4);
-    for (int64_t i = 0; i < 2500; ++i) {
-      const int16_t l = rectest::Left(i), rr = rectest::Right(i);
-      std::memcpy(&b[4 * i], &l, 2), std::memcpy(&b[4 * i + 2], &rr, 2);
-    }
-    fake.LastDevice()->Feed(b.data(), b.size());
-    ASSERT_TRUE(fake.LastDevice()->WaitDrained(10000));
+    EXPECT_EQ(StatusText(app), path + "  记录中...");
+    ASSERT_TRUE(FeedSignal(fake, 2500));
     app.m_pMainFrame->close();
   }
   ExpectSignalFile(rectest::ReadWithSox(path), 2, 0, 2500);
 }
+
+TEST(CJlyView, BecomingActiveShowsItsStatusTextAgain) {
+  FakeAudioBackend fake;
+  SavedNotices pane;
+  CVelmApp app(RecorderParts());
+  ASSERT_TRUE(app.InitInstance());
+  JlyMngCenter* centre = app.m_pJlyMngCenter;
+  ASSERT_TRUE(centre && centre->GetView());
+  UseFakeCard(centre, &fake, testenv::makeTempDir("status"));
+  centre->SetDataFilePane(&pane);
+  CJlyView* view = centre->GetView();
+  // What the status bar shows once the view becomes active after another one.
+  auto shownOnActivation = [&] {
+    app.m_pMainFrame->m_statusPane1->setText("another view");
+    view->OnActivateView(true, view, nullptr);
+    return StatusText(app);
+  };
+  view->SetViewText("imported.wav");
+  EXPECT_EQ(shownOnActivation(), "imported.wav");
+
+  ASSERT_TRUE(centre->StartRecord(recordflags::WriteFile));
+  const std::string recording = centre->m_recordMng.GetPath() + "  记录中...";
+  EXPECT_EQ(shownOnActivation(), recording);
+
+  ASSERT_TRUE(FeedSignal(fake, 2500));
+  centre->StopRecord();
+  const std::string finished = view->GetViewText();
+  EXPECT_NE(finished, recording);
+  EXPECT_EQ(shownOnActivation(), finished);
+  app.m_pMainFrame->close();
+}
